When a match pass fails partway, summary-log.txt gets no line saying that it stopped. Someone who reads the log later cannot tell how far the pass got. A pass that ends with a failure while it compares signatures should leave a dated line with the number of records done and the time spent. The failure must still reach the caller, and the line for a completed pass stays as it is.

SummaryLine composes the dated line for the summary log, and its wording is fixed: it always says "Processed", followed by the padded count and the elapsed time. That wording only fits a pass that has reached its end. The block that opens with sigsSuspension is where the comparison work starts, right after Done is set to 0 and the start time is taken. If an exception leaves that block, the code after it is skipped, and that is probably where the summary is written. The log then holds only "Cleared Match Database" from a pass that may have run for a long time.

The two facts worth recording are already at hand when the block begins. TProgress holds Done and StartTime, and both are reset just before it. I leave Total out on purpose: the counters outlive a command, so a failure before the new total is set would report the total of the previous command. The line therefore says how many records were done, without "of how many".

A catch block that logs and rethrows would also work, but it would mean turning the whole comparison block into a try block. This code already does its cleanup with scope objects, so I use another one, TStoppedPassLog. It remembers std::uncaught_exceptions() at construction and writes only if that number is higher at destruction. A normal exit from the block stays silent without a flag that someone has to remember to clear, and a pass started while another exception is unwinding is still judged correctly. The price is that a destructor cannot read the exception's message during unwinding, so the line leaves out the cause. The exception itself carries the cause on to the caller.

SummaryLine gets a third parameter with "Processed" as its default, so a call with two arguments yields the same text as before. With 1204 records done in 35 seconds, and ":" as the time separator, the part after the date and time is "Processed  1,204 records in 00:00:35" both before and after the change. A pass that fails at that same point writes nothing from this block today; it will write "Stopped after  1,204 records in 00:00:35". If it fails before any record is counted, the count is 0, padded to six characters in the same way.

The destructor runs during unwinding, so an exception that escaped from it would call std::terminate. Composing the text and appending it therefore both sit inside a try block that drops any failure, for example a log file that cannot be written. The object is declared first in the block, so it is destroyed last, after the notifications of sigs have resumed. A test should make the pass throw after a known number of records, then check that the same exception arrives, that the log ends with one "Stopped after" line holding that count, and that a successful pass writes no such line.

@@ -78,11 +78,37 @@
   host.Desktop().SetCursor(TCursor::crDefault);
 }
 
-std::string SummaryLine(std::int64_t done, double elapsed) {
+// lead: how the pass ended, the words before the count.
+std::string SummaryLine(std::int64_t done, double elapsed, const std::string& lead = "Processed") {
   const double now = Now();
-  return ShortDateText(now) + "  " + LongTimeText(now) + "  Processed " + PadLeft(IntToStrSep(done), 6) +
-         " records in " + ElapsedText(elapsed);
+  return ShortDateText(now) + "  " + LongTimeText(now) + "  " + lead + " " +
+         PadLeft(IntToStrSep(done), 6) + " records in " + ElapsedText(elapsed);
 }
+
+// Adds a "Stopped after" line to the summary log when a failure ends its scope; a scope left the
+// normal way adds none. REQUIRES: progress and summaryLog outlive this object.
+class TStoppedPassLog {
+ public:
+  TStoppedPassLog(const TProgress& progress, const std::string& summaryLog)
+      : progress_(progress), summaryLog_(summaryLog), uncaught_(std::uncaught_exceptions()) {}
+  ~TStoppedPassLog() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    try {
+      // Without Total: until the pass sets its own, it is the one the previous command left.
+      AppendLineCRLF(summaryLog_,
+                     SummaryLine(progress_.Done(), Now() - progress_.StartTime(), "Stopped after"));
+    } catch (...) {
+      // The failure that ended the pass is the one to report.
+    }
+  }
+  TStoppedPassLog(const TStoppedPassLog&) = delete;
+  TStoppedPassLog& operator=(const TStoppedPassLog&) = delete;
+
+ private:
+  const TProgress& progress_;
+  const std::string& summaryLog_;
+  const int uncaught_;
+};
 
 }  // namespace
 
@@ -107,6 +133,8 @@
   progress.SetDone(0);
   progress.SetStartTime(Now());
   {
+    // First in the block, so that it writes its line after the block's other cleanups.
+    TStoppedPassLog stoppedPassLog(progress, summaryLog);
     TNotificationHold sigsSuspension(sigs);
     struct TGuardB {
       TMatchHost& host;
